Some videos store pixels that are not square, such as a 1440x1080 recording meant to be shown at 16:9. Today the picture handed to the player is sized from the stored width and height alone, so such a video comes out squeezed or stretched, and the texture's size gives no hint of it. Pictures should come out in the proportions the video declares, still at most 640 wide. Videos that declare square pixels or no pixel shape must keep the size they get now, and an absurd declared shape should be treated as square.

The decoding loop chooses the output size from two numbers, `d.frame->width` and `d.frame->height`. It caps the width at `kMaxWidth` and derives the height so that the ratio of the stored columns to the stored rows survives. That is the right ratio only when each stored pixel is as wide as it is tall. Many recording and broadcast formats store fewer columns than they show and declare a pixel shape that the player is supposed to apply. Nothing in this calculation consults that shape.

Take a 1440x1080 picture whose pixels are declared as 4:3, which is meant to fill a 16:9 screen. Today the width is min(1440, 640) = 640 and the height is 1080 * 640 / 1440 = 480, so a widescreen video becomes a 4:3 picture and everything in it looks too narrow. With the shape applied, the shown width is 1440 * 4 / 3 = 1920, the output width is 640, and the height is 1080 * 640 / 1920 = 360. The opposite case exists too: 720x480 with pixels of 8:9 gives 640x426 today, and should give 640x480.

The caller cannot repair this afterwards. `FrameAt` passes on a `Texture` with a width, a height and the pixels, and `VideoSource` offers no way to ask about pixel shape. The interface promises a texture that is sized to the video, so the sensible meaning is the size at which the video is meant to be seen. Resampling to square pixels here keeps that interface as it is. The scaler already resizes the pictures, so it only needs a different target size and no second pass over the pixels.

To find the shape I use `av_guess_sample_aspect_ratio` from libavformat, which the loop's existing headers already provide. The alternative is to read `sample_aspect_ratio` from the frame directly, but the container can declare a shape as well, and this function weighs both sources by FFmpeg's own rules. It needs the format context, the stream and the frame, and `Decoder` holds all three, so a small `PixelShape` member there is the natural home. It should be asked for each picture, before the frame is unreferenced, because a stream may change its shape part way through.

A shape that the video does not give comes back as 0/1, and it must not reach the division. I treat a numerator or denominator that is not positive as 1/1. That keeps an undeclared video on the same footing as one that declares square pixels, which matches what the loop assumes today.

Declared shapes can also be nonsense. A stray value of 1000:1 on a 1920x1080 picture would make the shown width 1920000, and the height would then fall to 1080 * 640 / 1920000, which truncates to 0 and is raised to 1. The result would be a single row, which is far worse than ignoring the declaration. I therefore accept shapes from 1:4 up to 4:1, both ends included, and treat anything beyond them as square. The limit is a judgement, but the usual anamorphic formats stay at about 2:1 or below, so it leaves room.

The sizing itself goes into a free function, `ShownSize`, that takes the stored size and the shape. It applies the shape to the width and leaves the height alone before the cap. Stretching the rows for narrow pixels would be possible, but one rule for both directions is easier to follow, and the cap is on the width anyway. One consequence is that a small video can grow: 320x240 with 2:1 pixels becomes 640x240, where it is 320x240 now. The cap still holds, because it is applied after the shape.

For square pixels the new arithmetic has to reduce to the old. With 1/1 the shown width equals the stored width, so 1920x1080 still gives 640x360, and the integer division truncates in the same place. The lower bound of 1 on the height stays for very flat pictures such as 4000x2, and the shown width needs the same bound, since one stored column with narrow pixels would otherwise round down to 0 and be divided by. I do the products in `int64_t`, because the numerator of a declared shape can be large enough to overflow an `int` when multiplied by a width.

The rest of the loop body can go on using `width` and `height` as plain integers, so a structured binding keeps those names for the call to `sws_getCachedContext`. That call receives the target size each time, so a shape that changes mid-stream leads to a scaler for the new size. The opening comment of the file should also say that pictures have square pixels, since that is now something a reader can rely on.

A test should open a short video with a declared shape and check the texture's size after `FrameAt` returns true: 1440x1080 with 4:3 pixels must give 640x360. A second video of the same stored size without a shape should still give 640x480, and a third with a shape beyond 4:1 should give that same 640x480. The narrow case, 720x480 with 8:9 giving 640x480, is worth adding because it runs in the other direction.

@@ -4,6 +4,8 @@
  * the requested time arrives, and Publish. FrameAt moves that time forward and wakes the worker.
  * The mutex guards the state, the clock and the latest picture, and the worker holds it only
  * briefly, not while reading or decoding.
+ * Pictures leave here with square pixels: a video stored with wider or narrower ones is resampled
+ * to the proportions it is meant to be seen in, so the texture's size is also its shape.
  */
 #include "engine/platform/FfmpegVideoSource.h"
 
@@ -24,6 +26,9 @@
 // A board is a few metres away: wider pictures cost upload time and memory and show nothing more.
 constexpr int kMaxWidth = 640;
 constexpr auto kStallLimit = std::chrono::seconds(5);
+// Pixels declared more than this many times wider than tall, or taller than wide, are taken for a
+// mistake in the file. The usual widescreen formats stay at about 2 or below.
+constexpr double kMaxPixelStretch = 4.0;
 
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +39,23 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size to hand over for a stored picture whose pixels have the given shape (width to height,
+// both positive). The shape is applied to the width, then the whole is brought down to kMaxWidth:
+// 1440x1080 with pixels of 4:3 is shown as 1920x1080 and becomes 640x360.
+PictureSize ShownSize(int storedWidth, int storedHeight, AVRational shape) {
+  // 64 bits, because a declared shape may have large terms.
+  const int64_t shown = std::max<int64_t>(1, static_cast<int64_t>(storedWidth) * shape.num / shape.den);
+  const int64_t width = std::min<int64_t>(shown, kMaxWidth);
+  // The lower bound saves a very flat picture, such as 4000x2, from a height of 0.
+  const int64_t height = std::max<int64_t>(1, storedHeight * width / shown);
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -50,6 +72,19 @@
   double timeBase = 0;
   double startOffset = 0;
   double frameInterval = 0;
+
+  // The shape of one stored pixel of the picture now in `frame`, as width to height. The container
+  // and the picture may both declare one, and FFmpeg picks between them. It may change within a
+  // stream, so it is asked for each picture.
+  AVRational PixelShape() const {
+    const AVRational square{1, 1};
+    const AVRational shape = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+    // An undeclared shape comes back as 0/1.
+    if (shape.num <= 0 || shape.den <= 0) return square;
+    const double stretch = av_q2d(shape);
+    if (stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return square;
+    return shape;
+  }
 
   ~Decoder() {
     sws_freeContext(scaler);
@@ -230,10 +265,9 @@
       const double at = stamp == AV_NOPTS_VALUE ? passEnd - passStart : static_cast<double>(stamp) * d.timeBase - d.startOffset;
       passEnd = std::max(passEnd, passStart + at + d.frameInterval);
       anyThisPass = true;
-      const int width = std::min(d.frame->width, kMaxWidth);
-      // Keeps the proportions: 1920x1080 becomes 640x360. The lower bound saves a very flat
-      // picture, such as 4000x2, from a height of 0.
-      const int height = std::max(1, d.frame->height * width / std::max(1, d.frame->width));
+      // Keeps the proportions the video is meant to be seen in: 1920x1080 with square pixels
+      // becomes 640x360.
+      const auto [width, height] = ShownSize(d.frame->width, d.frame->height, d.PixelShape());
       d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
                                       static_cast<AVPixelFormat>(d.frame->format), width, height, AV_PIX_FMT_RGBA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
